While the board is watched, the site's place in the chain is asked for every five minutes. If one question fails, or its answer arrives after the business day has changed, the board keeps showing an old place or none until the next regular question, even when the centre is back within seconds. After such a miss the centre should be asked again much sooner. If the trouble lasts, the questions must thin out again to the usual five minutes, so that a struggling centre is not burdened. Once a usable answer arrives, or nobody watches the board, the usual pace applies.

The board's place in the chain is asked for at one fixed pace, `kChainPlaceIntervalMs`, which is five minutes. The handler for the reader's answer uses it only when `ranking.problem` is `CentralProblem::None` and `ranking.from` is still the current business day. In every other case it does nothing, so a missed question is followed up only when the clock next fires or something else calls `refreshChainPlace`.

That costs most in two ordinary situations. A short network drop at the moment of the question leaves an old place on the board for about another five minutes, and if the program has just started there is no place at all. The other situation is the change of the business day while a question is on its way. The answer is sound, but it belongs to yesterday and is rightly ignored, and the new day then waits a full period for its first place.

The simplest remedy would be a shorter interval for everybody, but the comment in `refreshChainPlace` argues against it: each question costs the centre a reading of the chain's day, per site. A fixed short retry after a miss has a similar flaw. If the centre is overloaded or refuses the login, every watched site would keep asking at the fast pace for as long as the trouble lasts. So I want a first retry after 30 seconds and a wait that doubles with each further miss, capped at the usual five minutes.

In numbers, `ChainPlaceWaitMs` gives 30 seconds after the first miss, then 60, 120 and 240 seconds. The fifth miss would come to 480 seconds and is cut to 300, which is the usual interval. Suppose the centre drops out just as a question is asked and is back ten seconds later. Today the next question goes out when the five-minute clock fires again. With the new rule it goes out 30 seconds after the failed answer, and if it succeeds the count returns to zero and the clock to 300 seconds.

The interval alone cannot carry this state. Once the wait has grown to five minutes it looks the same as the healthy pace, and the next failure would start again at 30 seconds, so a lasting outage would produce bursts of quick questions. The number of misses in a row has to be kept separately. The clock is a plain `QTimer` and the count belongs to it alone, so I keep it as a dynamic property on that object, which leaves the class declaration as it is. An unset property reads as 0 through `toInt()`, which is the right starting value. Two small helpers read and set it, so the property name is used in only those two functions.

What counts as a miss follows the condition the handler already has. An answer that can be put on the board resets the count, and anything else adds one. An answer for today in which this site has no cars is not a miss: `ownPlace()` is 0 there, the place is hidden as before, and asking again in 30 seconds would be pointless. I don't try to sort problems into passing and permanent ones. A wrong password or an outdated schema will not mend itself in half a minute, but the doubling limits the extra cost to a few questions.

`QTimer::setInterval` restarts a running timer, so `SetMissedChainPlaces` calls it only when the value really changes. Without that check, each good answer would push the next question back by the time the answer took. After a miss the restart is what I want, because the 30 seconds should run from the failed answer. On a stopped clock, `setInterval` only stores the value and starts nothing.

The count also has to be cleared in two places in `refreshChainPlace`. When the central settings are incomplete the clock is stopped, and a database set up later should begin without old misses. When nobody watches the board, no question goes out, so a fast clock would only wake up for nothing, and whoever opens the board next should get the quick retries afresh. For that I split the combined condition: the unwatched case resets the pace and returns, while a busy reader still just returns. A question on its way is not a miss, and the count must survive it.

New settings that are complete do not clear the count by themselves. The method also runs when the central settings change, so a watched board with an idle reader asks at once, and a good answer brings the count to zero. In the worst case, a failure right after such a change waits the usual five minutes, which is no worse than today.

A test can find the timer by its object name `ChainPlaceClock` and read its interval. With a watched board and a centre that cannot be reached, it should be 30000 after the first failed answer and 60000 after the second, and it should stay at 300000 from the fifth on. It should be 300000 again after a good answer, and after a refresh with the board closed. The last place must still stand after a failure, because the handler still calls `setChainPlace` for usable answers only.

@@ -11,11 +11,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // How often the board's place in the chain is asked for while the board is watched.
 constexpr int kChainPlaceIntervalMs = 5 * 60 * 1000;
+// How soon it is asked for again after a question that brought no place for today.
+constexpr int kChainPlaceRetryMs = 30 * 1000;
+// The clock's property that counts such questions in a row.
+constexpr char kMissedProperty[] = "missedChainPlaces";
+
+// The wait after `missed` questions in a row without a place: it doubles with each one up to the
+// usual interval, so that a lasting trouble soon costs the centre no more than a good day.
+int ChainPlaceWaitMs(int missed)
+{
+    if (missed <= 0) {
+        return kChainPlaceIntervalMs;
+    }
+    int wait = kChainPlaceRetryMs;
+    for (int i = 1; i < missed && wait < kChainPlaceIntervalMs; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, kChainPlaceIntervalMs);
+}
+
+int MissedChainPlaces(const QTimer *clock)
+{
+    return clock->property(kMissedProperty).toInt();
+}
+
+void SetMissedChainPlaces(QTimer *clock, int missed)
+{
+    clock->setProperty(kMissedProperty, missed);
+    const int wait = ChainPlaceWaitMs(missed);
+    // Setting the interval starts a running clock anew: only when it is another one.
+    if (clock->interval() != wait) {
+        clock->setInterval(wait);
+    }
+}
 
 } // namespace
 
@@ -36,10 +72,15 @@
     connect(m_chainPlaceReader, &ChainRankingReader::answered, this,
         [this](const ChainRanking &ranking) {
             // A failed question leaves the last place standing; the board drops it with its day.
-            if (ranking.problem == CentralProblem::None
-                && ranking.from == m_station->businessDayNow()) {
+            const bool usable = ranking.problem == CentralProblem::None
+                && ranking.from == m_station->businessDayNow();
+            if (usable) {
                 m_board->setChainPlace(ranking.ownPlace(), int(ranking.sites.size()));
             }
+            // After a failure, or an answer for a day that has ended, the next question comes
+            // sooner.
+            SetMissedChainPlaces(
+                m_chainPlaceClock, usable ? 0 : MissedChainPlaces(m_chainPlaceClock) + 1);
         });
     m_chainPlaceClock = new QTimer(this);
     m_chainPlaceClock->setObjectName(QStringLiteral("ChainPlaceClock"));
@@ -73,6 +114,7 @@
     const CentralSettings settings = m_station->centralSettings();
     if (!settings.isComplete()) {
         m_chainPlaceClock->stop();
+        SetMissedChainPlaces(m_chainPlaceClock, 0);
         m_chainPlaceReader->forget();
         m_board->setChainPlace(0, 0);
         return;
@@ -84,7 +126,13 @@
     // a reading of the chain's day every few minutes per site.
     const bool watched = (m_boardWindow && m_boardWindow->isVisible())
         || (m_boardServer && m_boardServer->isRunning());
-    if (!watched || m_chainPlaceReader->busy()) {
+    if (!watched) {
+        // Nobody waits for the place: back to the usual pace, and the next one to look at the
+        // board gets the quick retries afresh.
+        SetMissedChainPlaces(m_chainPlaceClock, 0);
+        return;
+    }
+    if (m_chainPlaceReader->busy()) {
         return;
     }
     const QDate today = m_station->businessDayNow();
